r_beginn gives a date that does not exist when the number of months passed with the age is large or negative. Someone born in August with an age of 65 years and 18 months ends up in month 14. The pension start should be right for such month counts too, going later or earlier as given. Results for 0 to 11 months must stay as they are.

r_beginn adds monate to the birth month and alter to the birth year, and then corrects the month at most once: if the sum is over 12, it subtracts 12 and raises the year by one. That is enough while the sum is at most 24. From 25 on, the month is still over 12 after the correction. A sum of 0 or less is not corrected at all. The existing comment admits this by expecting monate to be 0..11, but nothing in the function enforces it. The month count for the regular retirement age comes from R_defs::regelaltersgrenze_monate, which the embedding application sets, so a limit that is stated only in a comment is weak protection. A wrong month is then stored in the datum and passed to start_rente as if it were valid.

Take a birth date of 15 August 1960 with 65 years and 18 months. At present, mon is 26 and becomes 14, while jahr is 60 + 65 + 1 = 126, so start_rente receives the 15th of month 14 in 2026. With a count of months from January 1900, the birth month is 727, and adding 780 and 18 gives 1525. Dividing by 12 gives year offset 127 with remainder 1, which is February 2027, and start_rente moves that to 1 March 2027. In the other direction, 1 March 1960 with 65 years and -4 months currently gives month -1, which turns into 255 in the unsigned byte. The month count gives 1498, which is November 2024, and the day is already a 1st.

I could turn the if into a loop, but then I would need a second loop for negative sums. Rejecting values outside 0..11 would be worse, because 18 months has a clear meaning and r_beginn has no way to report an error through its void return. A single month index handles both directions with one division and one remainder. I put this arithmetic into a small local helper, so that r_beginn only states the rule: birth date plus age, then the start of the pension. The helper keeps the day unchanged, because start_rente only needs to know whether it is a 1st. A 31st in a shorter month therefore does no harm here, but the helper's comment should say so.

For a real birth month and 0 to 11 months, the old and new calculations agree: both carry exactly one year when the sum passes 12, and none otherwise. A sum of exactly 12 has to stay December of the same year, and the zero-based month index ensures that. The year is still stored in one byte counted from 1900, so the helper assumes a result within 1900..2155. I note that as a precondition, because realistic birth dates and ages stay well inside it.

Tests should pin down both examples above, a sum of exactly 12, and a sum of 25 as the first value that fails today. The case of 65 years and 6 months for 15 August 1960 should still give 1 March 2026. The signature stays the same, so the caller that passes the regular retirement age needs no change.

@@ -61,6 +61,14 @@
     if (zweig == 3) return z.knrv;
     if (zweig == 4) return z.knrv_an;
     return z.a_rv;
+}
+
+// The same day n months later, or earlier for a negative n. The day is not fitted to the length of
+// the new month, so the 31st may come out in a shorter one. The result must lie in 1900..2155.
+datum monate_weiter(const datum &d, int n) {
+    // Counted in months from January 1900, so that any number of years carries over.
+    const int monat = d.jahr * 12 + (d.mon - 1) + n;
+    return datum{d.tag, std::uint8_t(monat % 12 + 1), std::uint8_t(monat / 12)};
 }
 
 // Latest year at or before j, down to `erstes`, whose value is not 0; 0 if none.
@@ -165,17 +173,10 @@
 }
 
 void r_beginn(int alter, int monate, datum &d) {
-    const datum &geb = R_defs::person.geburtsdatum;
-    // The month wraps only once, so monate is expected to be 0..11. Example: born on the 15th of
-    // August, age 65 with 6 months gives month 14, which becomes February of the 66th year, and
-    // then March 1st.
-    int mon = geb.mon + monate;
-    int jahr = geb.jahr + alter;
-    if (mon > 12) {
-        mon -= 12;
-        ++jahr;
-    }
-    d = datum{geb.tag, std::uint8_t(mon), std::uint8_t(jahr)};
+    // monate may exceed a year or be negative. Example: born on 15 August 1960, age 65 with 6
+    // months gives 15 February 2026 and then 1 March 2026; with 18 months it is 1 March 2027.
+    d = monate_weiter(R_defs::person.geburtsdatum, alter * 12 + monate);
+    // The day of birth is kept up to here because only a birth on a 1st starts in that same month.
     start_rente(d);
 }
 
